The shared fixture for the radio form tests always starts the form at the unrestricted user level. Allow a test to start it restricted, and check that the level decides which controls are hidden or greyed, also after it is raised, so that a regression there gets noticed.

Fixture takes a radio image and a family number, stores both in the device record, then calls ShowImage and RefreshControls. It passes on no user level, and RadioConfigForm starts with its restricted flag false. Every form the fixture builds is therefore unrestricted when a test first reads its state. EvaluateImage accepts a restricted argument directly, but checking that function says nothing about whether the form carries its own level through Context into the rules.

I give the constructor a third parameter that defaults to false, so existing calls such as Fixture f(image) keep their meaning. SetRestricted runs before ShowImage and RefreshControls, so the first computed state already reflects the level. A test could call SetRestricted itself after construction, but it would then have to refresh again and would never cover a form that starts restricted. When the level changes later, I call RefreshControls explicitly, because the header does not promise that SetRestricted refreshes the state.

For the test I use family 2 with byte 0x7F set to 0xFF, which turns RS-485 DE off and breaks a rule for that product. This covers the interesting edge: a restricted user loses ordinary controls, but must still be able to reach the one that is in conflict. Today Fixture(image, 2) gives Restricted() false, so the key is shown. With true as the third argument, Restricted() is true, the key is hidden and the stop bit delay is disabled, while the DE box and the network id stay enabled.

The test then has to pin down the way back. After SetRestricted(false), RefreshControls must still return true, because DE is still off and the user level does not repair a value. The key must be shown again and the stop bit delay enabled again. That catches a form which applies the level only once, or which leaves stale control states behind. Nothing outside the tests has to change, since SetRestricted and Restricted are already public.

@@ -34,9 +34,12 @@
 struct Fixture {
     // Tests count families from 1, while the record takes a zero-based index. Showing the image
     // fills the form values, and refreshing computes the page state the tests read.
-    explicit Fixture(const RadioBytes& image, int family = 1) : device(kKey), form(device) {
+    // The user level is set first, so that the first page state already follows it.
+    explicit Fixture(const RadioBytes& image, int family = 1, bool restricted = false)
+        : device(kKey), form(device) {
         device.SetFamilyIndex(family - 1);
         device.SetRadioImage(image);
+        form.SetRestricted(restricted);
         form.ShowImage();
         form.RefreshControls();
     }
@@ -164,6 +167,24 @@
     }
 }
 
+TEST(RadioForm, FormFollowsItsUserLevel) {
+    RadioBytes image = Image();
+    image[0x7F] = 0xFF;  // DE off, which family 2 refuses
+    Fixture f(image, 2, true);
+    EXPECT_TRUE(f.form.Restricted());
+    EXPECT_FALSE(f.form.State().Of(id::kKey).shown);
+    EXPECT_FALSE(f.form.State().Of(id::kStopBitDelay).enabled);
+    // The control in conflict and the network id stay within the restricted user's reach.
+    EXPECT_TRUE(f.form.State().Of(id::kRs485De).enabled);
+    EXPECT_TRUE(f.form.State().Of(id::kNetworkId).enabled);
+
+    // Raising the level gives the controls back, but DE is still off and still a problem.
+    f.form.SetRestricted(false);
+    EXPECT_TRUE(f.form.RefreshControls());
+    EXPECT_TRUE(f.form.State().Of(id::kKey).shown);
+    EXPECT_TRUE(f.form.State().Of(id::kStopBitDelay).enabled);
+}
+
 TEST(RadioForm, ModeByteOutsideTheListShowsNoModeAndStoresFF) {
     RadioBytes image = Image();
     image[0x41] = 0x00;
